The COM header tests check no interface or constant that is used to host an OLE control, so a reordered method there could go unnoticed. Pin representative vtable slots of the client site, OLE object, persistence, default-source and property-notification interfaces, plus the main verb, status and close values.

The slot checks end with the connection point enumerators and IProvideClassInfo::GetClassInfo at slot 3. The interfaces a control container uses next have no check: IOleClientSite, IOleObject, IPersistStreamInit, IProvideClassInfo2 and IPropertyNotifySink. Order matters for them because a COM caller indexes into the vtable. If two methods with the same signature trade places in the header, everything still compiles and the wrong method runs. IOleObject::SetExtent and GetExtent are such a pair, since both take a DWORD and a SIZEL pointer.

I extend the existing slot test with SlotOf, because it reads the slot from the member pointer and needs no object. The alternative is a fake control like Gadget, but IOleObject has 21 methods of its own, so that means a lot of stub code. It would also prove little about order, because the fake and its caller would both compile against the same header. I check selected methods, not the whole interface: the first and last of IOleObject, plus DoVerb, SetExtent and GetMiscStatus. An inserted or dropped method shifts the last slot, although a swap between two unchecked neighbours can still pass.

The expected numbers follow from IUnknown taking slots 0 to 2. SetClientSite is therefore 3 and SetColorScheme, the twenty-first method, is 23. With SetExtent and GetExtent swapped, the present checks all pass, whereas the new one reads 18 for SetExtent and fails against 17. IPersistStreamInit and IProvideClassInfo2 each sit one interface deeper. IsDirty is 4 because IPersist::GetClassID takes 3, and GetGUID is 4 because it comes after GetClassInfo.

The constants get their own test beside the automation one, since they belong to control hosting and not to IDispatch. The verbs are worth pinning for their sign: OLEIVERB_SHOW is -1 and OLEIVERB_INPLACEACTIVATE is -5, and a lost minus would ask the control for a different verb. ole2.h and olectl.h already bring in all these declarations, so no further include is needed.

@@ -37,6 +37,17 @@
   EXPECT_EQ(SlotOf(&IEnumConnections::Clone), 6u);
   EXPECT_EQ(SlotOf(&IEnumConnectionPoints::Next), 3u);
   EXPECT_EQ(SlotOf(&IProvideClassInfo::GetClassInfo), 3u);
+  EXPECT_EQ(SlotOf(&IProvideClassInfo2::GetGUID), 4u);
+  EXPECT_EQ(SlotOf(&IPersistStreamInit::IsDirty), 4u);
+  EXPECT_EQ(SlotOf(&IPersistStreamInit::InitNew), 8u);
+  EXPECT_EQ(SlotOf(&IPropertyNotifySink::OnRequestEdit), 4u);
+  EXPECT_EQ(SlotOf(&IOleClientSite::GetContainer), 5u);
+  EXPECT_EQ(SlotOf(&IOleClientSite::RequestNewObjectLayout), 8u);
+  EXPECT_EQ(SlotOf(&IOleObject::SetClientSite), 3u);
+  EXPECT_EQ(SlotOf(&IOleObject::DoVerb), 11u);
+  EXPECT_EQ(SlotOf(&IOleObject::SetExtent), 17u);
+  EXPECT_EQ(SlotOf(&IOleObject::GetMiscStatus), 22u);
+  EXPECT_EQ(SlotOf(&IOleObject::SetColorScheme), 23u);
 }
 
 DECLARE_INTERFACE_(IGadget, IDispatch) {
@@ -86,4 +97,14 @@
   EXPECT_EQ(sizeof(DISPPARAMS), 2 * sizeof(void*) + 8);
 }
 
+TEST(ComHeadersTest, ControlHostingConstantsHaveWindowsValues) {
+  EXPECT_EQ(OLEIVERB_SHOW, -1);
+  EXPECT_EQ(OLEIVERB_INPLACEACTIVATE, -5);
+  EXPECT_EQ(OLEMISC_INVISIBLEATRUNTIME, 0x400);
+  EXPECT_EQ(OLEMISC_SETCLIENTSITEFIRST, 0x20000);
+  EXPECT_EQ(OLECLOSE_NOSAVE, 1);
+  EXPECT_EQ(DVASPECT_CONTENT, 1);
+  EXPECT_EQ(GUIDKIND_DEFAULT_SOURCE_DISP_IID, 1);
+}
+
 }  // namespace
